The ADataParse tests cover a packet's checks through serverWork, which writes a message on failure. Also cover firstFailure with its message turned off: it should name the first failing check, or None for a good packet, and leave stderr empty. Programs with their own output depend on this.

The check helper goes through serverWork, so a Verdict holds only a bool and the captured stderr text. ADataParse also offers firstFailure(bool writeMessage), which returns a Failure value and is documented to write its message only when the flag is set. The simulator and its forwarder turn check messages off and report failures in their own lines, so a stray message or a wrong Failure value would probably reach users there. A Verdict from serverWork cannot reveal either mistake.

I add a second helper, quietFailure, instead of giving check a flag. The two calls return different types, and a shared Verdict would carry a field that is meaningless for one of them. quietFailure captures stderr around firstFailure(false), expects the text to be empty and returns the Failure. The silence is therefore verified for every packet passed to it, and the test itself only compares enum values.

One packet is enough for all four results. The packet for the body {} is 62 bytes long and gives None. I then set the body length field to 00000003 and the packet length field to 00000063, and leave the check code stale. All three checks are now wrong, and the answer must be PacketLength. Restoring 00000062 leaves the stale check code as the first failure, so the answer becomes CheckCode. After fixCheckCode only the body length is wrong, and the answer is BodyLength. Working in this direction also pins the order of the checks, which three separately damaged packets would not do.

The stale check code is a dependable failure, because the body length field lies in the checksummed range and CRC-32 always detects a change confined to one byte. The packet length field lies outside that range, so restoring it does not affect the check code. For the packet with all three faults, serverWork would give only false and the length message, while quietFailure gives PacketLength and confirms that stderr is empty. I leave firstFailure(true) out, since this test is about the silent mode.

@@ -28,6 +28,15 @@
   bool passed;
   std::string stderrText;
 };
+
+// The first failing check, asked for without its message; stderr must stay empty meanwhile.
+ADataParse::Failure quietFailure(const std::string& pkt) {
+  testing::internal::CaptureStderr();
+  const ADataParse::Failure failure =
+      ADataParse(pkt.data(), static_cast<int>(pkt.size())).firstFailure(false);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  return failure;
+}
 
 Verdict check(const std::string& pkt) {
   testing::internal::CaptureStderr();
@@ -123,4 +132,17 @@
   EXPECT_EQ(12, ADataParse(mixed.data(), 62).cmdId());
 }
 
+TEST(ADataParse, FirstFailureNamesTheFailingCheckWithoutAMessage) {
+  std::string pkt = packetBytes("{}");
+  EXPECT_EQ(ADataParse::Failure::None, quietFailure(pkt));
+  // Breaks all three checks, then repairs the first two in the order the checks are made.
+  setField(pkt, packet::kBodyLenOffset, "00000003");
+  setField(pkt, packet::kLengthOffset, "00000063");
+  EXPECT_EQ(ADataParse::Failure::PacketLength, quietFailure(pkt));
+  setField(pkt, packet::kLengthOffset, "00000062");
+  EXPECT_EQ(ADataParse::Failure::CheckCode, quietFailure(pkt));
+  fixCheckCode(pkt);
+  EXPECT_EQ(ADataParse::Failure::BodyLength, quietFailure(pkt));
+}
+
 }  // namespace
